The three print methods in TLabelPrinter each create an empty result up front, change it on the way and return it from many places. A reader has to follow that variable to know what a given exit reports, and the text for an empty job is written out twice. In the raw queue method, a job step without its own message would come back with neither Success nor a reason. Please make each exit state its outcome directly, with that text kept once and the print server's error text used for such a step. Existing messages and results must stay exactly as they are.

All three methods of TLabelPrinter share one pattern. They declare a TLabelPrintResult named result at the top, assign ErrorMsg or Success somewhere further down, and then write return result. Because the variable is declared so early, the meaning of any return depends on what has been assigned before it. The code is correct today, but each exit that does not go through a fail lambda needs both an assignment and a return to say one thing, and the reader has to check that both are there.

The pattern also leaks into the fail lambdas. The one in PrintProductLabels captures result by reference, writes ErrorMsg into it and returns a copy, and it carries a comment to explain this. The one in PrintProductLabelsGDI does the same without the comment. A helper that only formats a message has no need to modify a variable of the enclosing function, and the comment is a sign that the arrangement is not obvious.

The raw queue method shows the cost most clearly. Its switch over out.FailedAt assigns a field in each case, breaks, and relies on a single return result after the closing brace. The comment above it admits the weakness: a step added to TCupsJobStep without a case here would give the caller a result with neither Success nor a message. That follows directly from starting with an empty result and filling it in later.

I want every exit to build its result on the spot. Two small functions in the anonymous namespace are enough for that. Failed takes the message and returns a result with ErrorMsg set and Success left at its default of false. Printed returns a result with Success true and no message. With these two, the result variable disappears from all three methods, and no half-filled result exists while a method is running.

I considered giving TLabelPrintResult a constructor or static factory functions instead. That type is declared in the header, which other files include, and the need is local to this implementation. File-local functions next to kNoQueueName and Quoted solve the problem without changing what the header offers, and they sit where this file already keeps its shared helpers.

I also considered one general fail helper to replace both lambdas. They do not produce the same sentence: the network one starts with "Nu s-a putut tipari eticheta la" and includes the IP and the port, while the PDF one starts with "Tiparire GDI esuata pe" and includes the quoted queue name. Merging them would mean passing the prefix at every call, which is worse than what is there. I keep both lambdas, with the same parameters, and have each return Failed with its formatted text. The calls to them stay as they are.

The same reasoning applies to the switch. Moving it into a separate function that returns only a message would be possible, but that function would need a meaningless answer for TCupsJobStep::None. If the switch stays in the method, the None case can return Printed and the other cases can return Failed, so each case is complete in itself and the breaks are no longer needed.

After the switch the method still needs a return, because the compiler does not treat a switch over an enum class as covering every possible value. I use Failed with out.ErrorText there. All six current enumerators have a case that returns, so that line is reached only by a step that someone adds later without a case. Such a step would then carry whatever the print server reported instead of a silent blank. I leave out a default label on purpose, so that a compiler warning about an unhandled enumerator can still point at the switch. The comment above it has to change, since it describes the old consequence.

The text "Nimic de tiparit (continut gol)." appears twice in the raw queue method: once in the catch block for a job that cannot be built, and once in the Empty case. The two are meant to be identical, so I put the text in a constant beside kNoQueueName. The other messages in these places each occur once, and moving them away from their conditions would only make the code harder to read.

A blank queue name shows that an early exit is unaffected. With queueName equal to two spaces, Trim gives an empty string, so the present code assigns kNoQueueName to ErrorMsg and returns result with Success false. The new code returns Failed(kNoQueueName), which has the same message and the same Success value. This holds for both queue methods, which run the same check on the trimmed name.

For a failure inside the switch, take the name etichete, FailedAt equal to Start and ErrorCode equal to 5. The present case assigns the message Nu s-a putut porni tiparirea pe "etichete" (cod eroare Windows 5). and then breaks out to the final return. The new case returns Failed with the same concatenation, so the message is the same character for character. With FailedAt equal to None, both versions return Success true with an empty ErrorMsg.

The order of work matters as much as the texts. In PrintProductLabelsGDI the CupsQueueExists check must stay ahead of the drawing, so that a mistyped name gets its own message before any page is made. In PrintProductLabels the successful return must remain after the test of sent, and the comment that Success does not prove a label came out still belongs directly above it. None of the conditions move; only the way each exit reports its outcome changes.

Nothing outside this implementation should need to change. The label routes call the network method and the raw queue method, and the tests call all three, always through the public signatures, which stay as they are. The strings are built from the same pieces in the same order, including the references to Windows that the existing comment already explains, so a caller that shows or compares them gets the same text as before.

Tests should pin down the exact ErrorMsg for a blank name on both queue methods and for a blank IP on the network method, each with Success false. For the raw queue they should cover a successful job, a missing queue and a refused job with its code, because those go through different cases of the switch. A successful result should be checked for an empty ErrorMsg as well as for Success. The line after the switch cannot be reached with the current enumerators, so I would not invent a test for it; its comment has to make the intent clear.

@@ -22,6 +22,22 @@
 constexpr const char* kNoQueueName =
     "Numele imprimantei Windows (USB) nu este configurat (Baza de date -> Etichete).";
 
+// Given by the raw queue method both for a job that cannot be built and for an empty one.
+constexpr const char* kNothingToPrint = "Nimic de tiparit (continut gol).";
+
+// The two outcomes a method can return: a reason without Success, or Success without a reason.
+TLabelPrintResult Failed(const std::string& message) {
+    TLabelPrintResult result;
+    result.ErrorMsg = message;
+    return result;
+}
+
+TLabelPrintResult Printed() {
+    TLabelPrintResult result;
+    result.Success = true;
+    return result;
+}
+
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
 }
@@ -32,19 +48,14 @@
     const std::string& printerIP, int printerPort, TLabelPrinterProtocol protocol, double gapMm,
     const std::string& productName, const std::string& priceText, const std::string& barcode,
     const TLabelExtraInfo& extra, int quantity, int timeoutMs) {
-    TLabelPrintResult result;
     const std::string ip = Trim(printerIP);
-    if (ip.empty()) {
-        result.ErrorMsg =
-            "IP-ul imprimantei de etichete nu este configurat (Baza de date -> Etichete).";
-        return result;
-    }
-    // Fills ErrorMsg and returns a copy of the result, so each failure below is a single return.
+    if (ip.empty())
+        return Failed(
+            "IP-ul imprimantei de etichete nu este configurat (Baza de date -> Etichete).");
     // The type in brackets tells the failing stage apart.
     auto fail = [&](const std::string& type, const std::string& message) {
-        result.ErrorMsg = "Nu s-a putut tipari eticheta la " + ip + ":" +
-                          std::to_string(printerPort) + " (" + type + "): " + message;
-        return result;
+        return Failed("Nu s-a putut tipari eticheta la " + ip + ":" + std::to_string(printerPort) +
+                      " (" + type + "): " + message);
     };
     // Has to come before the cast to uint16_t below, which would wrap: 70000 would become port
     // 4464.
@@ -75,8 +86,7 @@
     if (!sent.Ok()) return fail("WriteError", DescribeSendFailure(sent));
     // Means the bytes were handed to the connection; no reply is read, so it does not prove that a
     // label came out.
-    result.Success = true;
-    return result;
+    return Printed();
 }
 
 // Sends the same bytes as the network route, but through a queue. The exception's own text is
@@ -87,53 +97,43 @@
                                                        const std::string& priceText,
                                                        const std::string& barcode,
                                                        const TLabelExtraInfo& extra, int quantity) {
-    TLabelPrintResult result;
     const std::string name = Trim(queueName);
-    if (name.empty()) {
-        result.ErrorMsg = kNoQueueName;
-        return result;
-    }
+    if (name.empty()) return Failed(kNoQueueName);
     std::string job;
     try {
         job = BuildLabelBytes(protocol, productName, priceText, barcode, extra,
                               quantity < 1 ? 1 : quantity, gapMm);
     } catch (const std::exception&) {
         // No job could be made: nothing reaches the queue.
-        result.ErrorMsg = "Nimic de tiparit (continut gol).";
-        return result;
+        return Failed(kNothingToPrint);
     }
     // The raw format keeps CUPS from converting the job, which is already in the printer's own
     // language.
     const TCupsJobOutcome out = CupsSubmitJob(name, "Eticheta produs", kCupsFormatRaw, job);
     // FailedAt names the step that stopped the job, and each one has its own message; only Start
     // and Write add the error code. A step added to TCupsJobStep needs a case here, or the caller
-    // gets a result with neither Success nor a message set.
+    // gets only the print server's ErrorText.
     switch (out.FailedAt) {
         case TCupsJobStep::None:
-            result.Success = true;
-            break;
+            return Printed();
         case TCupsJobStep::Open:
-            result.ErrorMsg =
+            return Failed(
                 "Nu s-a putut deschide imprimanta Windows " + Quoted(name) +
                 " (verifica numele EXACT din Windows -> Dispozitive si imprimante, si ca e "
-                "instalata/pornita).";
-            break;
+                "instalata/pornita).");
         case TCupsJobStep::Start:
-            result.ErrorMsg = "Nu s-a putut porni tiparirea pe " + Quoted(name) +
-                              " (cod eroare Windows " + std::to_string(out.ErrorCode) + ").";
-            break;
+            return Failed("Nu s-a putut porni tiparirea pe " + Quoted(name) +
+                          " (cod eroare Windows " + std::to_string(out.ErrorCode) + ").");
         case TCupsJobStep::Page:
-            result.ErrorMsg = "Nu s-a putut porni pagina de tiparire pe " + Quoted(name) + ".";
-            break;
+            return Failed("Nu s-a putut porni pagina de tiparire pe " + Quoted(name) + ".");
         case TCupsJobStep::Empty:
-            result.ErrorMsg = "Nimic de tiparit (continut gol).";
-            break;
+            return Failed(kNothingToPrint);
         case TCupsJobStep::Write:
-            result.ErrorMsg = "Scrierea catre " + Quoted(name) + " a esuat (cod eroare Windows " +
-                              std::to_string(out.ErrorCode) + ").";
-            break;
+            return Failed("Scrierea catre " + Quoted(name) + " a esuat (cod eroare Windows " +
+                          std::to_string(out.ErrorCode) + ").");
     }
-    return result;
+    // Reached only by a step that has no case above.
+    return Failed(out.ErrorText);
 }
 
 // Takes the label's size instead of a protocol and a gap, since the pages are drawn to measure.
@@ -143,22 +143,15 @@
                                                        const std::string& productName,
                                                        const std::string& priceText,
                                                        const std::string& barcode, int quantity) {
-    TLabelPrintResult result;
     const std::string name = Trim(queueName);
-    if (name.empty()) {
-        result.ErrorMsg = kNoQueueName;
-        return result;
-    }
+    if (name.empty()) return Failed(kNoQueueName);
     // Checked first, so a mistyped name gets its own message and nothing is drawn for it.
-    if (!CupsQueueExists(name)) {
-        result.ErrorMsg = "Imprimanta Windows " + Quoted(name) +
-                          " nu a fost gasita in lista de imprimante instalate (verifica numele "
-                          "EXACT din Windows -> Dispozitive si imprimante).";
-        return result;
-    }
+    if (!CupsQueueExists(name))
+        return Failed("Imprimanta Windows " + Quoted(name) +
+                      " nu a fost gasita in lista de imprimante instalate (verifica numele "
+                      "EXACT din Windows -> Dispozitive si imprimante).");
     auto fail = [&](const std::string& type, const std::string& message) {
-        result.ErrorMsg = "Tiparire GDI esuata pe " + Quoted(name) + " (" + type + "): " + message;
-        return result;
+        return Failed("Tiparire GDI esuata pe " + Quoted(name) + " (" + type + "): " + message);
     };
     std::string pdf;
     try {
@@ -173,8 +166,7 @@
     // Unlike the raw route, every failed step gives one kind of message, with the detail taken
     // from ErrorText.
     if (!out.Ok()) return fail("PrintError", out.ErrorText);
-    result.Success = true;
-    return result;
+    return Printed();
 }
 
 }  // namespace kv
